When a path has a backslash before a control character or a non-ASCII character, the error message repeats the raw byte, so it can contain a line break or broken UTF-8. Such messages should show the byte's hexadecimal value, so that users can see what to correct.

When `checkEscape` finds a character that `Impl::isEscapable` rejects, it formats `rest_.front()` straight into the message with `\{}`. That reads well for a visible character, but `rest_.front()` is a single `char` of the input and may be any byte. A newline then splits the message in two, a NUL may cut it short wherever it is handled as a C string, and the first byte of a multi-byte UTF-8 character leaves the message with an incomplete sequence. Callers print this message to a terminal for untrusted input, so it should be readable.

I keep the present wording for printable ASCII, from the space to `~`, and use a second wording with the byte's value for the rest. Decoding the whole UTF-8 character and quoting it would look nicer for an accented letter, but names, keys and values may hold any bytes, so the input need not be UTF-8 at all. That approach would also need a decoder and would still need a fallback for control characters. Writing `\x0a` in the message would be shorter, but it could be mistaken for the text that the user typed, so the new wording says explicitly that a byte follows the backslash.

Take `dev` followed by a backslash and `é`, encoded as the bytes 0xc3 and 0xa9. Today the message has the lone byte 0xc3 after the backslash; afterwards it reads `\ followed by the byte 0xc3 is not a valid escape sequence`. With a newline after the backslash, the value is `0x0a`. For `dev\q`, assuming that `q` is not escapable, the message is `\q is not a valid escape sequence` both before and after.

Since `char` may be signed, the value has to go through `unsigned char` before it is formatted, or 0xc3 would become a huge number. The range check works with either signedness, because such a byte is either below the space or above `~`. Which inputs are rejected does not change, since the `isEscapable` condition stays as it is. Tests should pin the messages for a newline, a NUL, 0x7f, a byte above it and an ordinary letter. Any existing test that expects a raw unprintable byte in this message would have to be checked.

@@ -80,6 +80,17 @@
     std::string_view text_;
     String unescaped_;
 };
+
+/// The message for a backslash before `escaped`, a character that may not be escaped. A byte that is no printable ASCII
+/// character is shown by its value: it may be a control character, or only a part of a character in UTF-8.
+String invalidEscapeMessage(char escaped) noexcept {
+    if (escaped >= ' ' && escaped <= '~') {
+        return formatString("\\{} is not a valid escape sequence", fmt::make_format_args(escaped));
+    }
+    const unsigned int value = static_cast<unsigned char>(escaped);
+    return formatString("\\ followed by the byte 0x{:02x} is not a valid escape sequence",
+                        fmt::make_format_args(value));
+}
 
 /// Reads one text from left to right, field by field.
 class Parser {
@@ -126,7 +137,7 @@
             return fail("an escape sequence is unfinished");
         }
         if (!Impl::isEscapable(rest_.front())) {
-            return fail(formatString("\\{} is not a valid escape sequence", fmt::make_format_args(rest_.front())));
+            return fail(invalidEscapeMessage(rest_.front()));
         }
         return true;
     }
